The NULL patterns for engine table type 3 are spelled out twice, once in IsFieldBlank, which tests them, and once in WriteFieldValue, which stores them. The two lists have to agree, yet nothing ties them together, and the field types where the stored pattern is wider than the tested one are easy to miss. The 0xFFFF length word is also repeated as a bare number for the other table kinds. State each pattern and the length word once, so that reading and writing cannot drift apart. Stored bytes and blank results must stay exactly as they are.

For engine table type 3, a field has no value when its bytes hold a particular pattern. IsFieldBlank tests these patterns in one switch, and the null path of WriteFieldValue stores them in another. Both switches cover the same engine field types, but they group the cases differently. To check that they agree, I have to compare them case by case.

The risk is a silent one. If somebody changes the pattern for type 11 in WriteFieldValue and forgets IsFieldBlank, a field that was just set to NULL reads back as a value. No exception is raised, because each function is correct by its own list. The same happens the other way round if only the test changes.

The switches are also not exact mirrors, and the present code does not point that out. For types 14 and 22 the writer stores zero in the first four bytes and 0xFFFFFFFF in the next four, while the test looks at the first four only. For types 5, 6, 7, 8 and 28 the writer zeroes all FLength bytes through its default case, while the test again loads only four bytes. A reader cannot easily tell whether these differences are intended or mistakes.

I want one description that both functions use. The natural unit is a part of a marker: a set of field types, an offset, a width, a value, and whether the part is stored, tested or both. A type may have several parts. Types 10 and 17 have two four-byte parts, 0x20 and 0x80000000, and both are stored and tested. Types 14 and 22 have one part for both uses and one that is only stored.

A smaller step would be to name the constants and keep both switches. That removes the repeated numbers, but the mapping from field type to pattern would still exist twice, and the mapping is what can drift. Another option is one function with a flag that selects reading or writing. It would need a mutable pointer for the read path or a cast, and each case would still contain two branches. A constexpr table with two short loops avoids both problems.

I considered writing the markers as raw byte arrays and using memcpy and memcmp. That would be shorter, but it would fix a byte order in this file, whereas the present code leaves that to Load and Store. So I keep going through Load and Store, with the same widths of 2, 4 and 8 bytes as today. The only one-byte marker is the space of type 1, which is accessed directly, as it is now.

The defaults need care. In IsFieldBlank, a type without a case counts as blank. In WriteFieldValue, types 0, 19 and 25 and everything above 28 are left untouched. With the table, both rules follow from having no row: the test loop finds nothing that contradicts and returns true, and the store loop writes nothing. The writer's default case, which zeroes the remaining types up to 28, becomes explicit: those are types 2 to 9, 16, 20, 26 and 28.

The set of types is a 32-bit mask, so the lookup has to handle larger type numbers. The type 4 branch of the null path already names types 51 and 52, and shifting a 32-bit value by 51 is undefined behaviour. The membership check therefore compares the type with 32 before it shifts. Type 51 on a type 3 table then matches no row, which gives the present result: blank on test, untouched on store.

For types 5 to 8 and 28, I keep the whole-field zeroing and the four-byte test as two separate rows, one store-only and one test-only. If the four-byte row were also stored, a field shorter than four bytes would have bytes past its end overwritten, which the present memset over n does not do. Such a field is probably never delivered, but the rewrite has no reason to depend on that.

Take a type 14 field set to NULL. Today WriteFieldValue stores 0 and then 0xFFFFFFFF, and IsFieldBlank returns true because the first four bytes are 0. Under the new lines, the shared zero row and the store-only row write the same eight bytes, and the test skips the store-only row and again returns true. A field holding 0 followed by 500 is also blank in both versions, since the second half is not tested.

Take a type 23 field with FLength 10. Its NULL mark is the word at p + 10, just past the field bytes. Today both switches compute p + n and use 0xFFFF. The new row carries a special offset that resolves to n, so the word lands in the same place and the ten field bytes stay as they were. If that word is 5 instead, the test returns false before and after.

The 0xFFFF word is not limited to table type 3. FillWideBlanks stores it for type 27, and IsFieldBlank compares against it in the type 4 branch and in the branch for the remaining kinds. I give it one name and use that in these places too, because they express the same convention. The rest of those two branches stays as it is: their blank tests accept spaces as well as zeros, and the type 4 branch can call VfpSystemField, so they do not fit a table of fixed values.

Callers should see no difference. The editing code stores defaults through WriteFieldValue, and the existing tests call WriteFieldValue, ReadFieldValue and IsFieldBlank directly on images. The signatures stay the same, and the helpers live in the file's unnamed namespace, so no header changes. The loops pass over a dozen rows per field instead of jumping through a switch, which I expect to be negligible next to fetching a record.

A test should pin the stored bytes, not only the round trip, because a wrong value in the shared table would still round-trip. For a type 3 table, it should write NULL for each field type into an image filled with a recognisable byte, then compare the bytes of the field and the two bytes after it. It should also confirm that IsFieldBlank returns true for that image. Types 14 and 22 deserve one further case in which only the second four bytes differ, and type 19 should show that the image is left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdbcnnct.h"
 #include "sdbdata.h"
@@ -25,6 +26,88 @@
   for (uint32_t i = 0; i < n; ++i)
     if (p[i] != a && p[i] != b) return false;
   return true;
+}
+
+// The length word of a field without a value. It stands just past the field bytes.
+constexpr uint16_t kNullLengthWord = 0xFFFFu;
+
+// Whether a part of a NULL marker is stored and tested, only tested, or only stored.
+enum TNullUse { nuBoth, nuTest, nuStore };
+
+constexpr uint32_t kAfterField = 0xFFFFFFFFu;  // offset: just past the field bytes
+constexpr uint32_t kWholeField = 0;            // width: all field bytes, each of them zero
+
+// One part of the marker that says "no value" in a field of engine table type 3.
+struct TNullPart {
+  uint32_t Types;  // bit t is set for engine field type t
+  uint32_t Offset;
+  uint32_t Width;  // 1, 2, 4 or 8 bytes, or kWholeField
+  uint64_t Value;
+  TNullUse Use;
+};
+
+constexpr uint32_t TypeSet(std::initializer_list<uint32_t> types) {
+  uint32_t set = 0;
+  for (uint32_t t : types) set |= 1u << t;
+  return set;
+}
+
+// The NULL markers of engine table type 3, for IsFieldBlank and WriteFieldValue alike. A type
+// without a row always counts as blank, and storing NULL leaves its bytes alone.
+constexpr TNullPart kNullParts[] = {
+    {TypeSet({1}), 0, 1, ' ', nuBoth},
+    {TypeSet({2, 3, 4, 9, 16, 20, 26}), 0, kWholeField, 0, nuBoth},
+    // The whole field is zeroed, but its first four bytes decide.
+    {TypeSet({5, 6, 7, 8, 28}), 0, kWholeField, 0, nuStore},
+    {TypeSet({5, 6, 7, 8, 28}), 0, 4, 0, nuTest},
+    {TypeSet({10, 17}), 0, 4, 0x20u, nuBoth},
+    {TypeSet({10, 17}), 4, 4, 0x80000000u, nuBoth},
+    {TypeSet({11}), 0, 4, 0x80000000u, nuBoth},
+    {TypeSet({12}), 0, 2, 0x8000u, nuBoth},
+    {TypeSet({13, 15}), 0, 4, 0xFFFFFFFFu, nuBoth},
+    // The second half is stored but does not decide.
+    {TypeSet({14, 22}), 0, 4, 0, nuBoth},
+    {TypeSet({14, 22}), 4, 4, 0xFFFFFFFFu, nuStore},
+    {TypeSet({18, 21}), 0, 8, 0x8000000000000000ull, nuBoth},
+    {TypeSet({23, 24, 27}), kAfterField, 2, kNullLengthWord, nuBoth},
+};
+
+// Types of 32 and above are in no set.
+bool PartApplies(const TNullPart& part, uint16_t type) {
+  return type < 32 && ((part.Types >> type) & 1u) != 0;
+}
+
+// True when the field of n bytes at p holds every tested part of its type's marker.
+bool HasNullMarker(const uint8_t* p, uint32_t n, uint16_t type) {
+  for (const TNullPart& part : kNullParts) {
+    if (part.Use == nuStore || !PartApplies(part, type)) continue;
+    const uint8_t* at = p + (part.Offset == kAfterField ? n : part.Offset);
+    bool same = false;
+    switch (part.Width) {
+      case kWholeField: same = AllBytes(p, n, 0, 0); break;
+      case 1: same = at[0] == part.Value; break;
+      case 2: same = Load<uint16_t>(at) == part.Value; break;
+      case 4: same = Load<uint32_t>(at) == part.Value; break;
+      default: same = Load<uint64_t>(at) == part.Value; break;
+    }
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Stores the marker that HasNullMarker tests.
+void StoreNullMarker(uint8_t* p, uint32_t n, uint16_t type) {
+  for (const TNullPart& part : kNullParts) {
+    if (part.Use == nuTest || !PartApplies(part, type)) continue;
+    uint8_t* at = p + (part.Offset == kAfterField ? n : part.Offset);
+    switch (part.Width) {
+      case kWholeField: std::memset(p, 0, n); break;
+      case 1: at[0] = static_cast<uint8_t>(part.Value); break;
+      case 2: Store<uint16_t>(at, static_cast<uint16_t>(part.Value)); break;
+      case 4: Store<uint32_t>(at, static_cast<uint32_t>(part.Value)); break;
+      default: Store<uint64_t>(at, part.Value); break;
+    }
+  }
 }
 
 // Engine numbers are written with "." whatever the process settings say.
@@ -47,8 +130,8 @@
   // it was.
   for (uint32_t i = 0; i + 1 < n; i += 2) Store<char16_t>(p + i, u' ');
   // The length word sits in the two bytes just past the n field bytes, so the image must have room
-  // there. 0xFFFF is the value IsFieldBlank treats as blank for type 27.
-  if (nullWord && type == 27) Store<uint16_t>(p + n, 0xFFFFu);
+  // there. IsFieldBlank treats kNullLengthWord as blank for type 27.
+  if (nullWord && type == 27) Store<uint16_t>(p + n, kNullLengthWord);
 }
 
 // Copies text of at most `n` bytes, stops at a zero byte, drops trailing blanks.
@@ -277,49 +360,9 @@
   const uint32_t n = def.FLength;
   const uint16_t t = def.FType;
   if (musEngineTableType == 3) {
-    // Engine table type 3 keeps an explicit marker for each type. These are the patterns that
-    // WriteFieldValue stores when it is given no value, such as 0x80000000 for type 11 or 0xFFFF
-    // in the word after types 23, 24 and 27.
-    switch (t) {
-      case 1:
-        return p[0] == ' ';
-      case 2:
-      case 3:
-      case 4:
-      case 9:
-      case 16:
-      case 20:
-      case 26:
-        return AllBytes(p, n, 0, 0);
-      case 5:
-      case 6:
-      case 7:
-      case 8:
-      case 28:
-        return Load<uint32_t>(p) == 0;
-      case 10:
-      case 17:
-        return Load<uint32_t>(p) == 0x20u && Load<uint32_t>(p + 4) == 0x80000000u;
-      case 11:
-        return Load<uint32_t>(p) == 0x80000000u;
-      case 12:
-        return Load<uint16_t>(p) == 0x8000u;
-      case 13:
-      case 15:
-        return Load<uint32_t>(p) == 0xFFFFFFFFu;
-      case 14:
-      case 22:
-        return Load<uint32_t>(p) == 0;
-      case 18:
-      case 21:
-        return Load<uint64_t>(p) == 0x8000000000000000ull;
-      case 23:
-      case 24:
-      case 27:
-        return Load<uint16_t>(p + n) == 0xFFFFu;
-      default:
-        return true;
-    }
+    // Engine table type 3 keeps an explicit marker for each type, listed in kNullParts.
+    // WriteFieldValue stores the same markers when it is given no value.
+    return HasNullMarker(p, n, t);
   }
   if (musEngineTableType == 4) {
     // Table type 4 looks for spaces or zeros first. For a nullable field it then also asks
@@ -339,7 +382,7 @@
         blank = Load<uint32_t>(p) == 0;
         break;
       case 27:
-        blank = Load<uint16_t>(p + n) == 0xFFFFu;
+        blank = Load<uint16_t>(p + n) == kNullLengthWord;
         break;
       default:
         break;
@@ -378,7 +421,7 @@
       }
       return true;
     case 27:
-      return Load<uint16_t>(p + n) == 0xFFFFu;
+      return Load<uint16_t>(p + n) == kNullLengthWord;
     default:
       return true;
   }
@@ -630,50 +673,10 @@
   // A null value writes the table kind's empty image for the field and returns without touching
   // anything else.
   if (!value) {
-    // Type 3 writes the marker patterns that IsFieldBlank tests. Types 0, 19 and 25 are left
-    // alone, and other types up to 28 are zeroed.
+    // Type 3 stores the markers that IsFieldBlank tests, both taken from kNullParts. Types
+    // without a row there, such as 0, 19 and 25, are left alone.
     if (musEngineTableType == 3) {
-      switch (t) {
-        case 1:
-          p[0] = ' ';
-          break;
-        case 10:
-        case 17:
-          Store<uint32_t>(p, 0x20u);
-          Store<uint32_t>(p + 4, 0x80000000u);
-          break;
-        case 11:
-          Store<uint32_t>(p, 0x80000000u);
-          break;
-        case 12:
-          Store<uint16_t>(p, 0x8000u);
-          break;
-        case 13:
-        case 15:
-          Store<uint32_t>(p, 0xFFFFFFFFu);
-          break;
-        case 14:
-        case 22:
-          Store<uint32_t>(p, 0);
-          Store<uint32_t>(p + 4, 0xFFFFFFFFu);
-          break;
-        case 18:
-        case 21:
-          Store<uint64_t>(p, 0x8000000000000000ull);
-          break;
-        case 23:
-        case 24:
-        case 27:
-          Store<uint16_t>(p + n, 0xFFFFu);
-          break;
-        case 0:
-        case 19:
-        case 25:
-          break;
-        default:
-          if (t <= 28) std::memset(p, 0, n);
-          break;
-      }
+      StoreNullMarker(p, n, t);
     } else if (musEngineTableType == 4) {
       // Type 4 writes spaces or zeros by field type, and UTF-16 blanks with the 0xFFFF word for
       // types 26 and 27. A nullable field is then marked through VfpSystemField with 2 and -1.
